The tests for tolva list mostly check filters by counting the mails that come back. A count does not say which mail was chosen. Where the station holds only matching mails, a filter that is ignored passes as well. The tests of --find, --where and --category should say which subjects they expect, with mails in the station that must be left out. A folder's listing should be checked to hold only its own mails. The two sort orders should be checked through the whole list, not just its first entry. Existing checks must stay at least as strict.

The weak point is the helper Found. It runs Messages with --find and returns only the size of the result, and its own comment says that a test can check how many mails match without looking at them. A test built on that cannot tell the right mail from a wrong one as long as the number agrees.

The count alone would be tolerable if every station held mails that must not match, but several do not. In ConditionsOfSqlAreTakenAndCombined the station holds "one" and "two", and the condition asks for the subject 'one' or 'two'. If the program dropped --where altogether, the list would still have two entries and the check for 2 would pass. The date range has the same flaw, because the present comment says that both mails fall within it.

The combined check in that test is blind in one direction too. With --where and --category Saved it expects one mail, and Saved holds only "two". If the condition were ignored and only the folder applied, the answer would still be one. The check does catch a lost --category, because then both mails would come back, but it does not catch a lost --where.

I therefore want two things together: expectations that name subjects, and mails that have to be left out. Either one alone is not enough. Comparing subjects in a station where everything matches still accepts a filter that does nothing, and extra mails behind a bare count still accept the wrong choice.

For the first part I add a helper, Subjects, which reads the subject member from each object that Messages returns and keeps the order of the list. Most mails in these tests probably carry the same date, and nothing here settles which of two equal dates is listed first. Selected therefore sorts the subjects before they are compared, and Found becomes a --find on top of Selected. Only the sort test uses the unsorted form with a fixed order. Comparing whole JSON objects would be stricter, but it would tie each filter test to members such as received or reference, which have nothing to do with filtering.

For the SQL conditions I file a third mail, "three", into Saved and move its date to 21 Nov 2026, in the same way as the sort test already moves a date. Under the present lines, a program that ignores --where returns two mails and passes. Under the new lines the same fault returns "one", "three" and "two", which differs from the expected "one" and "two". With --category Saved added, the fault returns "three" and "two" where only "two" is allowed.

The third mail also gives the date literals a real boundary. The range from #11/20/2026# up to but not including #11/21/2026# must leave "three" out, and a condition of [Sent] >= #11/21/2026# must return "three" alone. Together these two checks show that the literal is read as a date and that the comparison separates the two days.

In the keyboard marks test, the natural mail to leave out is the same sentence without any marks, "Cant sleep at all". A search for can't must find the marked mail and not this one. A search for cant currently expects 0. With the second mail filed it expects exactly the plain subject, so the marked mail is still excluded, and the search is now also shown to work for a word that does exist. The other three texts, "can-t", "sleep –" and "at-all", still have to find nothing, because the plain sentence has no hyphen, dash or quote.

The marked subject contains a no-break space, and I do not want this test to decide how the list writes that character. I take the subject from the list while that mail is the only one in the station, assert that there is exactly one, and compare later results with it. That still identifies the mail without a new promise about its spelling.

The address test has only one mail, so a search that matched everything would fail there on "brackle" alone. I add a mail with the subject "Low water", whose sender and recipient have different local parts. I derive it from Mail by replacing the text before each @ sign. This relies on the addresses being written in lower case there, which is probably so, since the existing check uses upper case to prove that case is ignored. Each address then has to lead to its own mail, in both directions.

For the characters with a special meaning, the checks now name the subject that holds each one. "?" must return "what?", and "[" must return "a]b[c" and "list [draft]". I also add "]", "#" and the apostrophe, because the subjects of that test already contain them: "#" occurs in "#1/1/2026#" and "a#b", and the apostrophe only in "it's". I leave out a lone double quote and a lone semicolon, since either could plausibly appear in the way an address is written, and that would need checking first.

The sort test looks only at the first entry, so a list with the newest mail on top and the rest in any order would pass. With only "early" and "late", each order is also just the reverse of the other. I add "old", sent and received on 18 Nov 2026, and file it between the two. By sent date the list must read "late", "early", "old", and by received date "early", "late", "old". The order of filing is "early", "old", "late", so neither it nor its reverse can satisfy either check.

Two smaller places belong to the same purpose. The JSON test takes value(0) of a --find and relies on a comment to say that only the mail matches, so I assert that the result has one entry before using it. The folder filter also gets a test of its own: one mail in Inbox and one in Saved, each listed only under its own --category, both found by "card" without it, and the text output for Saved containing "kept card" but not "new card".

No present check becomes weaker. Each comparison of subjects implies the old count for the same mails, and the full order implies the old first entry. I add no combination of --find with --category, because nothing in these tests establishes that pairing yet. A fault now also prints the subjects that came back instead of a bare number, which makes a failure easier to read.

@@ -9,9 +9,29 @@
 class ListTest : public CommandLineTest
 {
 protected:
-    // Counts the messages that Messages returns for a --find of the given text, so a test can
-    // check how many mails match without looking at them.
-    qsizetype Found(const QString& text) const { return Messages({QStringLiteral("--find"), text}).size(); }
+    // Returns the subjects of the messages that Messages returns for the given words, in the order
+    // of the list.
+    QStringList Subjects(const QStringList& words = {}) const
+    {
+        QStringList subjects;
+        const QList<QJsonObject> messages = Messages(words);
+        for (const QJsonObject& message : messages)
+            subjects.append(message.value(QStringLiteral("subject")).toString());
+        return subjects;
+    }
+
+    // Returns the same subjects sorted, because the tests of the filters leave open which of two
+    // mails with equal dates is listed first.
+    QStringList Selected(const QStringList& words) const
+    {
+        QStringList subjects = Subjects(words);
+        subjects.sort();
+        return subjects;
+    }
+
+    // Returns the sorted subjects for a --find of the given text, so a test can check which mails
+    // match and not only how many.
+    QStringList Found(const QString& text) const { return Selected({QStringLiteral("--find"), text}); }
 };
 
 TEST_F(ListTest, AnEmptyFolderListsNothingAndIsNoError)
@@ -40,6 +60,22 @@
     // Without --category every folder is listed, so the subject is padded to a fixed width and the
     // folder name, here Inbox, is appended.
     EXPECT_EQ(Expect("list"), "     1 N---- 2026-11-20 08:00 Loveday Tregenza A card               Inbox\n");
+}
+
+TEST_F(ListTest, ACategoryListsTheMailsOfItsFolderAlone)
+{
+    const QStringList inbox{QStringLiteral("--category"), QStringLiteral("Inbox")};
+    const QStringList saved{QStringLiteral("--category"), QStringLiteral("Saved")};
+    FileMail(Mail("new card"));
+    FileMail(Mail("kept card"), saved);
+    EXPECT_EQ(Selected(inbox), QStringList{QStringLiteral("new card")});
+    EXPECT_EQ(Selected(saved), QStringList{QStringLiteral("kept card")});
+    // Without --category the text is looked for in both folders.
+    EXPECT_EQ(Found(QStringLiteral("card")), (QStringList{QStringLiteral("kept card"), QStringLiteral("new card")}));
+    // The text list is narrowed in the same way as the JSON list.
+    const QByteArray lines = Expect("list", saved);
+    EXPECT_TRUE(lines.contains("kept card")) << lines.constData();
+    EXPECT_FALSE(lines.contains("new card")) << lines.constData();
 }
 
 TEST_F(ListTest, JsonHasAllItsMembersInEveryLine)
@@ -60,9 +96,10 @@
                                QStringLiteral("sent"), QStringLiteral("subject"), QStringLiteral("to"),
                                QStringLiteral("type")}));
     }
-    // Only the mail from Loveday matches, because the text message's sender is a telephone number,
-    // so value(0) is the mail.
-    const QJsonObject mail = Messages({QStringLiteral("--find"), QStringLiteral("loveday")}).value(0);
+    // Only the mail matches, because the text message's sender is a telephone number.
+    const QList<QJsonObject> matching = Messages({QStringLiteral("--find"), QStringLiteral("loveday")});
+    ASSERT_EQ(matching.size(), 1);
+    const QJsonObject mail = matching.first();
     EXPECT_EQ(mail.value(QStringLiteral("subject")).toString(), QString::fromUtf8("Caf\xC3\xA9 \"quoted\" \\"));
     EXPECT_EQ(mail.value(QStringLiteral("sent")).toString(), QStringLiteral("2026-11-20T08:00:00Z"));
     // A freshly filed mail has no flags, which shows as an empty array and not as a missing
@@ -96,13 +133,17 @@
         ASSERT_EQ(found.size(), 1) << subject.constData();
         EXPECT_EQ(found.first().value(QStringLiteral("subject")).toString(), QString::fromUtf8(subject));
     }
-    // Each wildcard on its own must hit only the one subject that holds it; "[" stands in both
-    // "list [draft]" and "a]b[c", hence two.
-    EXPECT_EQ(Found(QStringLiteral("?")), 1);
-    EXPECT_EQ(Found(QStringLiteral("*")), 1);
-    EXPECT_EQ(Found(QStringLiteral("%")), 1);
-    EXPECT_EQ(Found(QStringLiteral("_")), 1);
-    EXPECT_EQ(Found(QStringLiteral("[")), 2);
+    // Each of these characters on its own must hit only the subjects that hold it: one subject for
+    // the first five, and two for either bracket and for "#".
+    EXPECT_EQ(Found(QStringLiteral("?")), QStringList{QStringLiteral("what?")});
+    EXPECT_EQ(Found(QStringLiteral("*")), QStringList{QStringLiteral("star*fish")});
+    EXPECT_EQ(Found(QStringLiteral("%")), QStringList{QStringLiteral("50% off")});
+    EXPECT_EQ(Found(QStringLiteral("_")), QStringList{QStringLiteral("under_score")});
+    EXPECT_EQ(Found(QStringLiteral("'")), QStringList{QStringLiteral("it's")});
+    const QStringList bracketed{QStringLiteral("a]b[c"), QStringLiteral("list [draft]")};
+    EXPECT_EQ(Found(QStringLiteral("[")), bracketed);
+    EXPECT_EQ(Found(QStringLiteral("]")), bracketed);
+    EXPECT_EQ(Found(QStringLiteral("#")), (QStringList{QStringLiteral("#1/1/2026#"), QStringLiteral("a#b")}));
 }
 
 TEST_F(ListTest, MarksOfTheKeyboardFindWhatTelephonesWriteForThem)
@@ -110,30 +151,50 @@
     // The subject uses a typographic apostrophe, curly double quotes, an en dash and a no-break
     // space.
     FileMail(Mail(QByteArray("I can’t \u201csleep\u201d – at\u00a0all")));
-    // Keyboard marks, other curly forms and an em dash must each find the subject, whatever their
-    // case.
+    // The subject is taken from the list while this is the only mail, so the checks below do not
+    // depend on how the list writes the no-break space.
+    const QStringList marked = Subjects();
+    ASSERT_EQ(marked.size(), 1);
+    // The same words without any mark, so a search that skipped the marks would find this mail too.
+    const QStringList plain{QStringLiteral("Cant sleep at all")};
+    FileMail(Mail("Cant sleep at all"));
+    // Keyboard marks, other curly forms and an em dash must each find the marked subject alone,
+    // whatever their case.
     for (const char* text : {"can't", "can’t", "CAN‘T", "\"sleep\"", "\" - AT ALL", "— at all"})
-        EXPECT_EQ(Found(QString::fromUtf8(text)), 1) << text;
-    // Dropping the apostrophe, putting a hyphen for it, skipping the closing quote or putting a
-    // hyphen for the no-break space must find nothing.
-    for (const char* text : {"cant", "can-t", "sleep –", "at-all"})
-        EXPECT_EQ(Found(QString::fromUtf8(text)), 0) << text;
+        EXPECT_EQ(Found(QString::fromUtf8(text)), marked) << text;
+    // Dropping the apostrophe must find only the mail that is written without it.
+    EXPECT_EQ(Found(QStringLiteral("cant")), plain);
+    // Putting a hyphen for the apostrophe, skipping the closing quote or putting a hyphen for the
+    // no-break space must find nothing.
+    for (const char* text : {"can-t", "sleep –", "at-all"})
+        EXPECT_EQ(Found(QString::fromUtf8(text)), QStringList()) << text;
 }
 
 TEST_F(ListTest, FindingLooksIntoAddressesAndIgnoresCase)
 {
     FileMail(Mail("=?utf-8?q?=C3=9Cberflutung?="));
+    const QStringList flood{QString::fromUtf8("\xC3\x9C"
+                                              "berflutung")};
+    // A second mail with another sender and another recipient, so each address must lead to its
+    // own mail.
+    QByteArray other = Mail("Low water");
+    other.replace("loveday@", "porter@");
+    other.replace("studio@", "desk@");
+    FileMail(other);
+    const QStringList low{QStringLiteral("Low water")};
     // Case is ignored beyond ASCII as well: the search text is a lower-case form of the decoded
     // subject.
     EXPECT_EQ(Found(QString::fromUtf8("\xC3\xBC"
                                       "BERFLUTUNG")),
-              1);
+              flood);
     // The sender's address matches in upper case.
-    EXPECT_EQ(Found(QStringLiteral("LOVEDAY@EXAMPLE")), 1);
-    // Part of another address in the mail is found too, while a word that is nowhere in the mail
-    // finds nothing.
-    EXPECT_EQ(Found(QStringLiteral("studio@harbourfm")), 1);
-    EXPECT_EQ(Found(QStringLiteral("brackle")), 0);
+    EXPECT_EQ(Found(QStringLiteral("LOVEDAY@EXAMPLE")), flood);
+    EXPECT_EQ(Found(QStringLiteral("PORTER@EXAMPLE")), low);
+    // Part of another address in the mail is found too, while a word that is in neither mail finds
+    // nothing.
+    EXPECT_EQ(Found(QStringLiteral("studio@harbourfm")), flood);
+    EXPECT_EQ(Found(QStringLiteral("desk@harbourfm")), low);
+    EXPECT_EQ(Found(QStringLiteral("brackle")), QStringList());
 }
 
 TEST_F(ListTest, ConditionsOfSqlAreTakenAndCombined)
@@ -141,17 +202,24 @@
     FileMail(Mail("one"));
     // Filed into Saved, so that --category can narrow the --where result to one mail.
     FileMail(Mail("two"), {QStringLiteral("--category"), QStringLiteral("Saved")});
-    EXPECT_EQ(Messages({QStringLiteral("--where"), QStringLiteral("[Subject]='one' OR [Subject]='two'")}).size(), 2);
-    // --where and --category combine, and a mail must meet both.
-    EXPECT_EQ(Messages({QStringLiteral("--where"), QStringLiteral("[Subject]='one' OR [Subject]='two'"),
-                        QStringLiteral("--category"), QStringLiteral("Saved")})
-                  .size(),
-              1);
-    // Dates in --where are written as #month/day/year#; both mails were sent on the twentieth, so
-    // both fall within the range.
-    EXPECT_EQ(Messages({QStringLiteral("--where"), QStringLiteral("[Sent] >= #11/20/2026# AND [Sent] < #11/21/2026#")})
-                  .size(),
-              2);
+    // In the same folder as "two" but with another subject and sent a day later, so a --where that
+    // was ignored would let this mail through.
+    QByteArray later = Mail("three");
+    later.replace("20 Nov 2026", "21 Nov 2026");
+    FileMail(later, {QStringLiteral("--category"), QStringLiteral("Saved")});
+    const QStringList oneAndTwo{QStringLiteral("one"), QStringLiteral("two")};
+    const QString either = QStringLiteral("[Subject]='one' OR [Subject]='two'");
+    EXPECT_EQ(Selected({QStringLiteral("--where"), either}), oneAndTwo);
+    // --where and --category combine, and a mail must meet both: "one" is in another folder, and
+    // "three" has another subject.
+    EXPECT_EQ(Selected({QStringLiteral("--where"), either, QStringLiteral("--category"), QStringLiteral("Saved")}),
+              QStringList{QStringLiteral("two")});
+    // Dates in --where are written as #month/day/year#; the first two mails were sent on the
+    // twentieth and fall within the range, and the third was sent on the day that ends it.
+    EXPECT_EQ(Selected({QStringLiteral("--where"), QStringLiteral("[Sent] >= #11/20/2026# AND [Sent] < #11/21/2026#")}),
+              oneAndTwo);
+    EXPECT_EQ(Selected({QStringLiteral("--where"), QStringLiteral("[Sent] >= #11/21/2026#")}),
+              QStringList{QStringLiteral("three")});
     // A malformed condition fails with code 64, and the message names --where.
     const Outcome wrong = OnStation("list", {QStringLiteral("--where"), QStringLiteral("[Subject] = = 'one'")});
     EXPECT_EQ(wrong.Code, 64);
@@ -169,15 +237,18 @@
     early.prepend("Received: from mx; Sat, 21 Nov 2026 10:00:00 +0000\r\n");
     QByteArray late = Mail("late");
     late.prepend("Received: from mx; Fri, 20 Nov 2026 10:00:00 +0000\r\n");
+    // The old mail comes last by either date. It is filed between the other two, so neither
+    // expected order is the order of filing or its reverse.
+    QByteArray old = Mail("old");
+    old.replace("20 Nov 2026", "18 Nov 2026");
+    old.prepend("Received: from mx; Wed, 18 Nov 2026 10:00:00 +0000\r\n");
     FileMail(early);
+    FileMail(old);
     FileMail(late);
-    // Returns the subject of the first message listed in the given order, which must be the
-    // newest.
-    const auto first = [&](const QString& order) {
-        return Messages({QStringLiteral("--sort"), order}).value(0).value(QStringLiteral("subject")).toString();
-    };
-    EXPECT_EQ(first(QStringLiteral("sent")), QStringLiteral("late"));
-    EXPECT_EQ(first(QStringLiteral("received")), QStringLiteral("early"));
+    EXPECT_EQ(Subjects({QStringLiteral("--sort"), QStringLiteral("sent")}),
+              (QStringList{QStringLiteral("late"), QStringLiteral("early"), QStringLiteral("old")}));
+    EXPECT_EQ(Subjects({QStringLiteral("--sort"), QStringLiteral("received")}),
+              (QStringList{QStringLiteral("early"), QStringLiteral("late"), QStringLiteral("old")}));
 }
 
 TEST_F(ListTest, NoMailSteersTheTerminal)
